The RTF import tests leave several awkward inputs unchecked. Please cover character formats that are switched off inside their group, \uc fallback counts, paragraph words that are repeated, unknown or taken back by \pard, cell borders on the left, bottom and right sides, further cut-off files, stray characters after the RTF, and plain text that only resembles RTF. In the list table test, the check that the plain paragraph has no list also passes when that paragraph is missing altogether; it should not go unnoticed. The importer itself should stay as it is. These inputs are easy to break silently.

The importer takes any bytes and is documented never to throw for bad RTF, so its tests are worth most where the input is unusual. What I want here is a set of edge inputs whose result follows from the RTF rules, from the importer's documented contract, or from a neighbouring check that already holds. Nothing in the importer changes, so every expectation has to hold for the program as it stands.

The clearest weakness is in the list table test. It ends with EXPECT_FALSE(BlockOf(*document, "Zwykly").textList()). BlockOf returns a default QTextBlock when no block contains the text, and such a block has no list. If the import lost the last paragraph, the check would therefore still pass, and for the wrong reason.

Two ways to close that gap suggest themselves. One is to assert that the block is valid before asking for its list. The other is to compare the text of the whole document, which I prefer because it says more in one line. With the paragraph lost, toPlainText() would be "Pierwszy\nDrugi\nPunkt", which differs from the expected "Pierwszy\nDrugi\nPunkt\nZwykly". The same comparison also catches a number or bullet from a \listtext group that leaks into any of the paragraphs.

The border test has a different kind of gap. Its rule, that a cell border of no line is not drawn, concerns a cell's border in general, but each case uses \clbrdrt and the check reads cell.topBorder(). A mistake in the handling of the left, bottom or right side would go unseen. The four sides have separate control words in RTF and separate getters in QTextTableCellFormat, so a mix-up between two of them is an easy slip.

I split each case into the word for the side, the words for the line, the getter to call and the expected width in twips. A pointer to a const member function of QTextTableCellFormat selects the getter, so the loop body stays the same for each side. The alternative is a nested loop over sides and lines, but it would indent the whole body again and run combinations that add little. The four existing cases for the top side keep their inputs and values.

As an example, take \clbrdrl\brdrs\brdrw15. The present loop would read topBorder() for it and search the saved file for \clbrdrt, so it could not judge this input at all. The new loop reads leftBorder(), where 15 twips are exactly 1 pixel at 96 pixels per inch, and PixelsToTwips gives 15 back. It then expects \clbrdrl in the saved file. For \clbrdrl\brdrtbl the width is 0, and the word must be absent from what is saved.

The paragraph cases are a parameter table, so edge inputs cost one row each. One row has a left and a right indent without \fi: \li280\ri1440 gives a first indent of 280 / 20 = 14 points, an offset of 0 for the other lines and a right indent of 72 points. That row tells a plain left indent apart from the two existing rows where \fi is also set.

The other three rows concern words that should lose or be ignored. In \li1440\qc\li280\qr the later words count, so the result is 14 points and right alignment, not 72 points and centred. An unknown word between \li280 and \qc must disturb neither of them. A \pard after \li280\ri1440\qj takes everything back, which leaves zero indents and left alignment.

For character formats I want to pin down that a format ends where the file switches it off, and not only at the closing brace. Each case puts "Przed" after the words that turn a format on and "Po" after the words that turn it off, inside one group. The off spellings are the 0 argument, \ulnone, \nosupersub and \plain. After the switch, the weight must be normal, italic, underline and strike-out must be off, and the vertical alignment must be normal.

Those checks alone would also pass if the format were never switched on, which is the same trap as in the list table test. So the test first requires that the formats of "Przed" and "Po" differ. I write that as EXPECT_TRUE with != rather than EXPECT_NE, because a QTextCharFormat has no useful printed form in a failure message.

The \uc cases cover how many characters after a \uN are its fallback. With \uc0 nothing is skipped, so \uc0\u380 e shows "że", where the space merely ends the control word. With \uc2 two characters go, whether they are question marks or \'bf bytes. A count set inside a group ends with it, so {\uc0\u380 }\u380 ?e must show "żże". A negative number covers characters above U+7FFF: -223 is 65313, that is U+FF21. I leave lone surrogates out, because their result is a matter of policy that I would have to guess.

The last group of inputs concerns where RTF begins and ends. RichTextImport documents that text not starting with "{\rtf" is read as plain text, so "{\b Gruby}" has to appear with its brace and backslash, not as the bold word "Gruby". A file that lacks its closing braces still shows its text and reports a problem. A stray brace or letter after the outermost group shows nothing, in line with the neighbouring check on input that goes on after that group.

I ask for reported problems only in the cut-off cases. Whether the importer also reports a stray closing brace is not something I can derive from its contract, so I make no claim about it in the test. I also check that the nested cut-off case is both bold and italic, because the formats of groups that never close should still apply to the text inside them.

The \uc cases and the boundary inputs are tested through RichTextExport as well: the shown text must be the same after a save and a second read. That is a modest requirement compared with byte-identical output, and it is the one a user would notice. It matters most for the plain text inputs, whose braces and backslashes the writer has to escape. It also matters for the \uc cases, where the writer chooses its own fallback.

@@ -49,6 +49,38 @@
     EXPECT_EQ(CharFormatOf(*document, "Dol").verticalAlignment(), QTextCharFormat::AlignSubScript);
 }
 
+// A format ends where the file switches it off, not only where its group closes: by its word
+// with a 0, by a word made for that, or by \plain.
+TEST(RichTextImportTest, FormatsEndWhereTheyAreSwitchedOff) {
+    const struct {
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {"\\b", "\\b0"},
+        {"\\i", "\\i0"},
+        {"\\ul", "\\ul0"},
+        {"\\ul", "\\ulnone"},
+        {"\\strike", "\\strike0"},
+        {"\\super", "\\nosupersub"},
+        {"\\sub", "\\nosupersub"},
+        {"\\b\\i\\ul\\strike\\super", "\\plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        const auto document =
+            Read(QByteArray("\\pard\\plain{") + c.on + " Przed" + c.off + " Po}\\par");
+        EXPECT_EQ(document->toPlainText(), QStringLiteral("PrzedPo"));
+        const QTextCharFormat before = CharFormatOf(*document, "Przed");
+        const QTextCharFormat after = CharFormatOf(*document, "Po");
+        EXPECT_TRUE(before != after); // it was switched on at all
+        EXPECT_EQ(after.fontWeight(), QFont::Normal);
+        EXPECT_FALSE(after.fontItalic());
+        EXPECT_FALSE(after.fontUnderline());
+        EXPECT_FALSE(after.fontStrikeOut());
+        EXPECT_EQ(after.verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
+}
+
 // A font name may spell a brace or a backslash as "\{", "\}" or "\\"; the name keeps it, and
 // a resave finds the font again by that name.
 TEST(RichTextImportTest, ReadsEscapedCharactersOfAFontName) {
@@ -95,6 +127,28 @@
     EXPECT_EQ(document->toPlainText(), QStringLiteral("Zażółć że А"));
 }
 
+// \ucN says how many characters after a \uN are its fallback; the count holds in its group.
+TEST(RichTextImportTest, SkipsAsManyFallbackCharactersAsTheFileSays) {
+    const struct {
+        const char* body;
+        const char16_t* shown;
+    } cases[] = {
+        {"\\uc0\\u380 e", u"że"},
+        {"\\uc1\\u380 ?e", u"że"},
+        {"\\uc2\\u380 ??e", u"że"},
+        {"\\uc2\\u380\\'bf\\'bfe", u"że"},
+        {"{\\uc0\\u380 }\\u380 ?e", u"żże"},
+        // A character above U+7FFF is spelled as a negative number.
+        {"\\u-223 ?e", u"\uFF21e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto document = Read(QByteArray("\\pard\\plain") + c.body + "\\par");
+        EXPECT_EQ(document->toPlainText(), QString::fromUtf16(c.shown));
+        EXPECT_EQ(RoundTrip(*document)->toPlainText(), document->toPlainText());
+    }
+}
+
 struct ParagraphCase {
     const char* name;
     const char* words;
@@ -122,7 +176,15 @@
                       ParagraphCase{"indented", "\\li280\\fi280", 28, -14, 0, Align::Left},
                       ParagraphCase{"hanging", "\\li567\\fi-567\\qc", 0, 28, 0, Align::Center},
                       ParagraphCase{"right", "\\ri1440\\qr", 0, 0, 72, Align::Right},
-                      ParagraphCase{"justified", "\\qj", 0, 0, 0, Align::Justify}),
+                      ParagraphCase{"justified", "\\qj", 0, 0, 0, Align::Justify},
+                      // no indent of the first line's own: every line at 14 pt
+                      ParagraphCase{"block", "\\li280\\ri1440", 14, 0, 72, Align::Left},
+                      // the last of several words for the same thing counts
+                      ParagraphCase{"repeated", "\\li1440\\qc\\li280\\qr", 14, 0, 0, Align::Right},
+                      // an unknown word changes nothing
+                      ParagraphCase{"unknown", "\\li280\\nieznane5\\qc", 14, 0, 0, Align::Center},
+                      // \pard takes back what stands before it
+                      ParagraphCase{"reset", "\\li280\\ri1440\\qj\\pard", 0, 0, 0, Align::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextImportTest, ReadsSpacingLineSpacingAndPageFlow) {
@@ -183,6 +245,8 @@
     EXPECT_EQ(BlockOf(*document, "Drugi").textList(), first.textList());
     ASSERT_TRUE(BlockOf(*document, "Punkt").textList());
     EXPECT_EQ(BlockOf(*document, "Punkt").textList()->format().style(), QTextListFormat::ListDisc);
+    // A paragraph that got lost would have no list either.
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("Pierwszy\nDrugi\nPunkt\nZwykly"));
     EXPECT_FALSE(BlockOf(*document, "Zwykly").textList());
 }
 
@@ -289,26 +353,35 @@
 // every side of a table whose style draws none.
 TEST(RichTextImportTest, ACellBorderOfNoLineIsNotDrawn) {
     const struct {
-        const char* border;
-        double width; // twips
-    } cases[] = {
-        {"\\clbrdrt\\brdrs\\brdrw15", 15},
-        {"\\clbrdrt\\brdrtbl", 0},
-        {"\\clbrdrt\\brdrtbl\\brdrw30", 0},
-        {"\\clbrdrt\\brdrnone", 0},
+        const char* side;
+        const char* line;
+        qreal (QTextTableCellFormat::*width)() const;
+        double twips;
+    } cases[] = {
+        {"\\clbrdrt", "\\brdrs\\brdrw15", &QTextTableCellFormat::topBorder, 15},
+        {"\\clbrdrt", "\\brdrtbl", &QTextTableCellFormat::topBorder, 0},
+        {"\\clbrdrt", "\\brdrtbl\\brdrw30", &QTextTableCellFormat::topBorder, 0},
+        {"\\clbrdrt", "\\brdrnone", &QTextTableCellFormat::topBorder, 0},
+        {"\\clbrdrl", "\\brdrs\\brdrw15", &QTextTableCellFormat::leftBorder, 15},
+        {"\\clbrdrl", "\\brdrtbl", &QTextTableCellFormat::leftBorder, 0},
+        {"\\clbrdrb", "\\brdrs\\brdrw15", &QTextTableCellFormat::bottomBorder, 15},
+        {"\\clbrdrb", "\\brdrtbl", &QTextTableCellFormat::bottomBorder, 0},
+        {"\\clbrdrr", "\\brdrs\\brdrw15", &QTextTableCellFormat::rightBorder, 15},
+        {"\\clbrdrr", "\\brdrtbl", &QTextTableCellFormat::rightBorder, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.border);
-        const auto document = Read("\\trowd" + QByteArray(c.border) +
+        const QByteArray border = QByteArray(c.side) + c.line;
+        SCOPED_TRACE(border.constData());
+        const auto document = Read("\\trowd" + border +
                                    "\\cellx2000\\pard\\intbl A\\cell\\row\\pard B\\par");
         QTextTable* table = nullptr;
         for (QTextFrame* frame : document->rootFrame()->childFrames())
             table = table ? table : qobject_cast<QTextTable*>(frame);
         ASSERT_TRUE(table);
         const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
-        EXPECT_DOUBLE_EQ(RichTextUnits::PixelsToTwips(cell.topBorder()), c.width);
+        EXPECT_DOUBLE_EQ(RichTextUnits::PixelsToTwips((cell.*c.width)()), c.twips);
         const QByteArray saved = RichTextExport::Write(*document);
-        EXPECT_EQ(saved.contains("\\clbrdrt"), c.width > 0) << saved.constData();
+        EXPECT_EQ(saved.contains(c.side), c.twips > 0) << saved.constData();
     }
 }
 
@@ -419,4 +492,36 @@
     EXPECT_EQ(RichTextImport::Read(RichTextExport::Write(*after))->toPlainText(), u"a");
 }
 
+// A file that ends inside its groups, or goes on after them, shows what the groups hold; a
+// text that only resembles RTF is plain text and shows its braces and backslashes.
+TEST(RichTextImportTest, ReadsCutOverlongAndNearlyRtfInput) {
+    const struct {
+        const char* input;
+        const char16_t* shown;
+        bool cut;
+    } cases[] = {
+        {"{\\rtf1\\ansi{\\b{\\i Urwany", u"Urwany", true},
+        {"{\\rtf1\\ansi a{\\b b}", u"ab", true},
+        {"{\\rtf1\\ansi a}}", u"a", false},
+        {"{\\rtf1\\ansi a}b", u"a", false},
+        {"{Imie}", u"{Imie}", false},
+        {"{\\b Gruby}", u"{\\b Gruby}", false},
+        {"\\par", u"\\par", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        QList<QString> problems;
+        const auto document = RichTextImport::Read(c.input, &problems);
+        EXPECT_EQ(document->toPlainText(), QString::fromUtf16(c.shown));
+        if (c.cut)
+            EXPECT_FALSE(problems.isEmpty());
+        EXPECT_EQ(RoundTrip(*document)->toPlainText(), document->toPlainText());
+    }
+    // The formats of groups that never close still hold for the text in them.
+    const auto nested = RichTextImport::Read("{\\rtf1\\ansi{\\b{\\i Urwany");
+    const QTextCharFormat format = CharFormatOf(*nested, "Urwany");
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(format.fontItalic());
+}
+
 } // namespace
